The two DataDirectoryClaim tests each spell out the same arrangement by hand: start a second process, let it claim the data directory, wait for its report, try the claim here, then let the process end. The copies have already drifted. One reports a bare yes or no, so a failed claim looks like a taken folder, and it leaves its pipes open. The other reports the exact state and closes them. Please have this arrangement written once, with both tests comparing real claim states. Every existing check should stay as strict as it is now.

Both DataDirectoryClaim tests need two processes, because the question is what a second program finds while a first one holds the directory. Each test therefore opens two pipes, forks, has the child call `datadir::claim()` and write one byte back, and keeps the child blocked on a read until the parent has made its own claim. That sequence is written out in full in both places, and what each test actually expects is hard to find between the system calls.

The copies also differ in ways that look accidental. In `ASecondProgramFindsTheDirectoryTaken` the child reduces its result to `'y'` or `'n'` through `ours()`, while in `AnOddLockFileNeverLetsASecondProgramIn` it sends `'0'` plus the numeric value of the state. The first test never closes its four pipe descriptors, whereas the second closes them in each pass of its loop. The first also collects the child's exit status into `status` and never looks at it.

The yes-or-no report costs something when the test fails. `Claim::State` has three values: `Ours`, `Taken` and `Failed`. Suppose the child cannot open the lock file in a fresh directory and gets `Failed`. Today it writes `'n'`, and the parent reports that `'n'` is not `'y'`, which is the same message a `Taken` result would give. If the state itself travels, the child writes `'2'`, the parent turns that back into `State::Failed`, and the comparison with `State::Ours` fails on a value that tells the two causes apart.

Both tests have the same shape: the child claims, the parent claims while the child still runs, and then the child is released and waited for. The results of interest are the first program's state and the second program's whole `Claim`, since the odd-lock-file test also reads `second.reason`. One function, `claimFromTwoPrograms`, can do all of that and hand back these two results. I put it beside `MapFromOneMiB`, ahead of the tests.

I considered a small class that owns the child process, with separate start and end steps and a destructor. It would be more flexible, but neither test does anything between the child's report and its release except call `datadir::claim()` once. The class would need more code than it saves, and each test would still have to put the steps in the right order. Passing a callback to run while the child holds the directory has a similar drawback, because the second test needs the `Claim` after the child has ended and would have to carry it out of the lambda.

The function returns `void` and fills two reference parameters because gtest's fatal assertions can only be used in a function that returns nothing. That lets the checks on `pipe`, `fork` and the one-byte `read` stay `ASSERT_` checks. A fatal failure inside a called function does not stop the caller by itself, though, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `fork` therefore still ends the test, as it does now, instead of letting it go on to compare results that were never set.

The order of events has to stay as it is. The parent must read the child's byte before it claims, otherwise it could take the directory first and swap the roles. It must also claim before it writes to `toChild`, since the child exits after that write and its lock goes with it. Finally, `waitpid` must return before the function does, because the first test goes on to expect that the directory is free again once the first program has ended. The child still leaves through `_exit(0)`, so it never runs the parent's destructors and cannot remove the temporary directory.

Two cases show the values. With a lock file of mode 0444, the child sends `'0'` and the parent gets `Taken`. Today the test compares that character with `'0'` plus the number of `Ours`. With the function, `first` is already `State::Ours` and is compared directly. With the symbolic link, the child sends `'2'`; today the expected value is again computed from the number of `Failed`, whereas afterwards `first` equals `State::Failed`. The character arithmetic remains in one place, where the byte is written and read back.

In the first test, the `'y'` check becomes a comparison of `first` with `State::Ours`, which accepts exactly the same result, because `ours()` is defined as the state being `Ours`. The check for `Taken` now reads `second.state` instead of calling `claim()` inside the expectation, but that claim is still made while the child holds the directory. The first test's descriptors are now closed as well, so it no longer leaves four of them open for whatever runs after it in the same process.

No new case is needed, since the behaviour of the claim itself does not change. What the tests must keep pinning down is the pair of results in each situation, the message naming `datadir::kLockFile` when the claim fails, and the directory being free after the first program ends. All of these remain, and the loop's `SCOPED_TRACE` still names the case when an assertion inside the shared function fails. No header has to be added, because the function uses the same calls as the code it replaces.

@@ -41,6 +41,30 @@
  private:
   size_t before_;
 };
+
+// Two programs claim the data directory in turn: the first, a child process,
+// still runs while this one, the second, tries, and has ended on return.
+void claimFromTwoPrograms(datadir::Claim::State& first, datadir::Claim& second) {
+  int toParent[2], toChild[2];
+  ASSERT_EQ(::pipe(toParent), 0);
+  ASSERT_EQ(::pipe(toChild), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const char state = static_cast<char>('0' + static_cast<int>(datadir::claim().state));
+    (void)!::write(toParent[1], &state, 1);
+    char done;
+    (void)!::read(toChild[0], &done, 1);  // hold the directory until the parent has tried
+    ::_exit(0);
+  }
+  char state = 0;
+  ASSERT_EQ(::read(toParent[0], &state, 1), 1);
+  first = static_cast<datadir::Claim::State>(state - '0');
+  second = datadir::claim();
+  (void)!::write(toChild[1], "x", 1);
+  ::waitpid(child, nullptr, 0);
+  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+}
 
 TEST_F(FileRules, ValuesReadAsTheProfileFunctionsReadThem) {
   struct Case {
@@ -234,25 +258,11 @@
 // One program per data directory: while one holds it, another is told so.
 TEST(DataDirectoryClaim, ASecondProgramFindsTheDirectoryTaken) {
   test::TempDataDir dir;
-  int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const char claimed = datadir::claim().ours() ? 'y' : 'n';
-    (void)!::write(toParent[1], &claimed, 1);
-    char done;
-    (void)!::read(toChild[0], &done, 1);  // hold the directory until the parent has tried
-    ::_exit(0);
-  }
-  char claimed = 0;
-  ASSERT_EQ(::read(toParent[0], &claimed, 1), 1);
-  EXPECT_EQ(claimed, 'y');
-  EXPECT_EQ(datadir::claim().state, datadir::Claim::State::Taken);
-  (void)!::write(toChild[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  datadir::Claim::State first{};
+  datadir::Claim second;
+  ASSERT_NO_FATAL_FAILURE(claimFromTwoPrograms(first, second));
+  EXPECT_EQ(first, datadir::Claim::State::Ours);
+  EXPECT_EQ(second.state, datadir::Claim::State::Taken);
   EXPECT_TRUE(datadir::claim().ours()) << "free again once the first has ended";
   EXPECT_TRUE(datadir::claim().ours());
 }
@@ -277,30 +287,15 @@
     test::TempDataDir dir;
     const std::string lock = dir.path() + "/" + datadir::kLockFile;
     c.make(lock);
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const char state = static_cast<char>('0' + static_cast<int>(datadir::claim().state));
-      (void)!::write(toParent[1], &state, 1);
-      char done;
-      (void)!::read(toChild[0], &done, 1);
-      ::_exit(0);
-    }
-    char first = 0;
-    ASSERT_EQ(::read(toParent[0], &first, 1), 1);
-    const datadir::Claim second = datadir::claim();
-    (void)!::write(toChild[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    datadir::Claim::State first{};
+    datadir::Claim second;
+    ASSERT_NO_FATAL_FAILURE(claimFromTwoPrograms(first, second));
     EXPECT_EQ(second.state, c.second);
     if (c.second == datadir::Claim::State::Failed) {
-      EXPECT_EQ(first, '0' + static_cast<int>(datadir::Claim::State::Failed)) << "the first is not let in either";
+      EXPECT_EQ(first, datadir::Claim::State::Failed) << "the first is not let in either";
       EXPECT_NE(second.reason.find(datadir::kLockFile), std::string::npos) << second.reason;
     } else {
-      EXPECT_EQ(first, '0' + static_cast<int>(datadir::Claim::State::Ours));
+      EXPECT_EQ(first, datadir::Claim::State::Ours);
     }
   }
 }
